The SMS benchmark times a perturbation as a whole, but its only anchor is the plain matrix product. The printed ratio therefore mixes the cost of drawing the normal vector with the cost of the product, and a slowdown cannot be traced to either step. I want the draw and the product also timed separately, each against a plain anchor of its own, and a closing table showing these ratios, the existing perturbation ratio and the draw's share of the perturbation. A draw that fails must also show up as a failed run, which it does not today.

`BM_perturbation` calls `sms_generate_ranvector` and then `sms_generate_perturbation` inside one timed loop. Its anchor, `BM_plain_product`, only multiplies the root or the factor by a fixed vector. The ratio printed at the end therefore divides the time of two steps by the anchor for one of them. A value above 1 can come from a slow product, from the generator, or from both, and the output gives no way to tell which.

The distortion also changes with the size. A packed lower triangle for n = 200 holds 200 * 201 / 2 = 20100 values, so a full-rank root costs about 100 multiplications per normal value. For n = 1000 it holds 500500 values, or about 500 per normal value. The draw therefore weighs roughly five times as much, relative to the product, at the small size. Comparing the two Cholesky rows today says as much about the generator as about the product.

There is a second weakness in the same loop. Both calls write to the same `code`, and the header says that each call sets it, to 0 on success. A failed draw is overwritten by the product that follows, and only the last iteration's value is tested after the loop. Suppose a later draw gives 6, `SMS_NO_GENERATOR`, while `m.z` still holds the previous vector. The product probably succeeds on that old vector, `code` returns to 0, and the run is reported as good.

I give `Model` one member function per step, `draw` and `multiply`, each returning the code of the call it wraps. The combined benchmark and the two separate ones then use exactly the same calls with the same arguments, so the parts can be compared with the whole. Writing the long argument list of `sms_generate_perturbation` twice would let the two versions drift apart.

An alternative is to time only the draw and subtract it from the perturbation to get the product. I reject this because the difference of two separate measurements carries the noise of both, and for n = 1000 the draw is a small part of the total. Pausing the timer inside `BM_perturbation` is worse, since the pause itself has a cost that matters next to a short draw. Separate benchmarks are the plain answer, and the library's name filter can then select them one by one.

`BM_product` needs a normal vector before its first iteration, and it may be run alone through a filter, when `m.z` is still null. It therefore draws one vector before the timed loop and reuses it throughout. If that draw fails, the run is marked with `SkipWithError` and the function returns before the loop. The product's work does not depend on the particular values, so one vector is enough.

The draw also needs an anchor, or its time would be a bare number. `BM_plain_draw` fills a vector of the same length from `std::mt19937` and `std::normal_distribution`. This is not the same algorithm, because the model uses inversion and the standard library chooses its own method, so the ratio is a yardstick and need not come near 1. The anchor's comment says so. Writing my own inversion in the benchmark would put a second numerical routine here that someone has to verify.

The vector length comes from `sms_get_maxrank`, the same value that the model passes to `sms_init_rangenerator`. With principal components this is the number kept, which is below n when 90% of the variance is enough, so both draw benchmarks take both kinds of entry. Their processed items count normal values, while the perturbation and product runs keep counting one item per iteration. The item rates of the draw runs can then be compared across sizes directly.

In the loops I test the returned code in every iteration, call `SkipWithError` and break at the first failure. With a range-based loop the library expects the break after the error is set. The test also comes before `m.p[0]` or `m.z[0]` is read, so a failed first call no longer leads to reading through a null pointer. The cost is one or two integer comparisons per iteration, which is nothing beside hundreds of normal values.

The sizes and kinds are currently spelled twice, as numbers in `sizes` and as the strings "200", "1000", "0" and "1" in `main`. With five benchmarks feeding one table, a size added in only one place would silently be missing from the report. I put both in the arrays `kSizes` and `kKinds`, and both the registration and the report loop over them. The argument order stays n and then the kind, so the names of the existing runs do not change.

The table has four columns. The first is the ratio printed today, perturbation over plain product, so earlier readings remain comparable. The second is the product over the plain product, the third the draw over the plain draw, and the last the draw over the perturbation. The heading and layout of the closing output do change, which matters to anyone who parses that text, and the task asks for that table.

As an example, take a Cholesky entry with n = 200 and assumed times of 12000 ns for the perturbation and 8000 ns for the plain product. The present lines print 1.50 and nothing more. Assume further 8800 ns for the product, 3200 ns for the draw and 2000 ns for the plain draw. The new row then reads 1.50, 1.10, 1.60 and 0.27, which shows that the product is close to its anchor and that the draw takes about a quarter of the time.

Filtered runs need care, because the reporter returns 0 for a run that did not happen. Today a row appears only when both of its times are positive. I keep that rule per cell: a ratio with a missing time is 0 and prints as a dash, and a row with four missing ratios is left out. With a filter of `draw`, only `BM_draw` and `BM_plain_draw` run, so each row shows the third column and three dashes. With only `BM_perturbation` selected there is still no row.

The five times come from separate runs, so the draw's share and the product's part will not add up exactly to the perturbation, and no check should demand that they do. What is worth checking by hand is structural: an unfiltered run gives four full rows, a filtered one gives dashes where a time is missing, and `BM_product` works when it is selected alone. A generator that refuses to draw should mark `BM_perturbation`, `BM_draw` and `BM_product` as errors, while the two plain anchors, which never call the generator, still run.

@@ -1,10 +1,15 @@
 // Perturbations per second of the simulation model for 200 and 1000 risk
-// factors, with a Cholesky entry and with a principal-component entry, each
-// beside its anchor: the product of the same root (packed lower triangle)
-// or factor (rows) with a fixed vector, as a plain loop.
-// A perturbation is a normal vector of the model's generator (Mersenne
-// twister, inversion) and the product; the ratios printed at the end are
-// the perturbation's time over the anchor's.
+// factors, with a Cholesky entry and with a principal-component entry.
+// A perturbation has two steps, timed together and one by one:
+//   draw     a normal vector of the model's generator (Mersenne twister,
+//            inversion); its anchor fills a vector of the same length from
+//            the standard library's Mersenne twister and normal distribution
+//   product  the entry's root times that vector; its anchor is the product
+//            of the same root (packed lower triangle) or factor (rows) with
+//            a fixed vector, as a plain loop
+// The table printed at the end gives the perturbation's and the product's
+// time over the plain product's, the draw's time over the plain draw's, and
+// the draw's share of the perturbation.
 //
 // The covariance is the AR(1) matrix 0.5^|i-j|; the principal components
 // keep 90% of its variance.  The model reads it from a data set written
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
 namespace {
 
 enum kind : int64_t { kCholesky = 0, kPca = 1 };
+
+// What every benchmark runs over and the closing table lists.
+constexpr kind kKinds[] = {kCholesky, kPca};
+constexpr int64_t kSizes[] = {200, 1000};
+
+const char* kind_name(int64_t k) { return k == kPca ? "principal comp." : "Cholesky"; }
 
 std::string& library_dir() {
   static std::string dir;
@@ -96,6 +108,17 @@
   Model& operator=(const Model&) = delete;
 
   const sms_data_entry* entry() const { return sms_get_smsdata(model, &key); }
+
+  // The two steps of a perturbation: the next normal vector into z, and the
+  // product of the root with z into p.  Each returns the model's code.
+  int32_t draw() {
+    int32_t code = 0;
+    return sms_generate_ranvector(model, &z, &code, 1.0);
+  }
+  int32_t multiply() {
+    int32_t code = 0;
+    return sms_generate_perturbation(model, &key, &p, &wm, &full, &wv, z, 0, &code);
+  }
 };
 
 Model& model(int n, int64_t k) {
@@ -107,19 +130,65 @@
 
 void BM_perturbation(benchmark::State& state) {
   Model& m = model(static_cast<int>(state.range(0)), state.range(1));
-  int32_t code = 0;
-  for (auto _ : state) {
-    sms_generate_ranvector(m.model, &m.z, &code, 1.0);
-    sms_generate_perturbation(m.model, &m.key, &m.p, &m.wm, &m.full, &m.wv, m.z, 0, &code);
+  for (auto _ : state) {
+    if (m.draw() != 0 || m.multiply() != 0) {
+      state.SkipWithError("a perturbation failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.p[0]);
   }
-  if (code != 0) state.SkipWithError("a perturbation failed");
   state.SetItemsProcessed(state.iterations());
   state.counters["rank"] = m.entry()->rank;
 }
 
-// The anchor: the product alone, as a plain loop over the packed rows of
-// the root or the rows of the factor.
+// The first step alone; the items processed are normal values.
+void BM_draw(benchmark::State& state) {
+  Model& m = model(static_cast<int>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    if (m.draw() != 0) {
+      state.SkipWithError("a draw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m.z[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * sms_get_maxrank(m.model));
+}
+
+// The second step alone, with one normal vector drawn before the timing.
+void BM_product(benchmark::State& state) {
+  Model& m = model(static_cast<int>(state.range(0)), state.range(1));
+  if (m.draw() != 0) {
+    state.SkipWithError("a draw failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (m.multiply() != 0) {
+      state.SkipWithError("a product failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m.p[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The draw's anchor: as many normal values from the standard library.  Its
+// normal distribution need not use inversion, so the ratio is a yardstick,
+// not a comparison of the same algorithm.
+void BM_plain_draw(benchmark::State& state) {
+  Model& m = model(static_cast<int>(state.range(0)), state.range(1));
+  std::vector<double> z(static_cast<size_t>(sms_get_maxrank(m.model)));
+  std::mt19937 engine(5);
+  std::normal_distribution<double> normal;
+  for (auto _ : state) {
+    for (double& v : z) v = normal(engine);
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(z.size()));
+}
+
+// The product's anchor: a plain loop over the packed rows of the root or the
+// rows of the factor.
 void BM_plain_product(benchmark::State& state) {
   Model& m = model(static_cast<int>(state.range(0)), state.range(1));
   const sms_data_entry* e = m.entry();
@@ -149,12 +218,46 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t k : {kCholesky, kPca})
-    for (int64_t n : {200, 1000}) b->Args({n, k});
+  for (int64_t k : kKinds)
+    for (int64_t n : kSizes) b->Args({n, k});
 }
 
 BENCHMARK(BM_perturbation)->Apply(sizes);
+BENCHMARK(BM_draw)->Apply(sizes);
+BENCHMARK(BM_product)->Apply(sizes);
+BENCHMARK(BM_plain_draw)->Apply(sizes);
 BENCHMARK(BM_plain_product)->Apply(sizes);
+
+// The ratio of two times, 0 when either run did not take place.
+double ratio(double ours, double anchor) { return ours > 0 && anchor > 0 ? ours / anchor : 0.0; }
+
+// The closing table: a dash for a ratio without both its times, and no row
+// where every ratio is missing.
+void print_ratios(const RatioReporter& reporter) {
+  std::printf("\nperturbation and product over the plain product, draw over the plain draw,\n"
+              "and the draw's share of the perturbation:\n");
+  std::printf("  %-16s  %4s  %12s  %12s  %12s  %12s\n", "entry", "n", "perturbation", "product", "draw",
+              "draw share");
+  for (int64_t k : kKinds)
+    for (int64_t n : kSizes) {
+      const std::string args = "/" + std::to_string(n) + "/" + std::to_string(k);
+      const double whole = reporter.time("BM_perturbation" + args);
+      const double draw = reporter.time("BM_draw" + args), product = reporter.time("BM_product" + args);
+      const double plain_draw = reporter.time("BM_plain_draw" + args);
+      const double plain_product = reporter.time("BM_plain_product" + args);
+      const std::vector<double> cells = {ratio(whole, plain_product), ratio(product, plain_product),
+                                         ratio(draw, plain_draw), ratio(draw, whole)};
+      if (std::all_of(cells.begin(), cells.end(), [](double c) { return c == 0; })) continue;
+      std::printf("  %-16s  %4d", kind_name(k), static_cast<int>(n));
+      for (double c : cells) {
+        if (c > 0)
+          std::printf("  %12.2f", c);
+        else
+          std::printf("  %12s", "-");
+      }
+      std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -173,14 +276,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nperturbation time / plain product time:\n");
-  for (const char* k : {"0", "1"})
-    for (const char* n : {"200", "1000"}) {
-      const std::string args = std::string("/") + n + "/" + k;
-      const double ours = reporter.time("BM_perturbation" + args), anchor = reporter.time("BM_plain_product" + args);
-      if (ours > 0 && anchor > 0)
-        std::printf("  %-16s n = %4s  %.2f\n", *k == '0' ? "Cholesky" : "principal comp.", n, ours / anchor);
-    }
+  print_ratios(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(tmpl);
   return 0;
